When the value of a rudiv-vcard option is forgotten and another option follows, as in `--log --mute`, the second option's name is silently taken as the value. The card then runs without the setting the user asked for, or the error blames the wrong argument. This should be reported as a missing value. A file whose name equals an option then has to be given with a path, such as `./--mute`.

ParseArguments looks up each argument by exact name and, when the row takes a value, consumes the next argument. The only case it treats as a missing value is `i + 1 >= argc`, that is, when the option is the last argument. It never asks whether the next argument is itself an option. A value forgotten in the middle of the command line therefore goes unnoticed, and the option that follows disappears into it.

Take `--log --mute` at the end of an otherwise complete command line. Today `--log` takes the text `--mute` as its value, the loop ends, and the row for `--mute` is never applied. A file name can be any text, so `--log` probably accepts it, and the card answers normally while the log goes to a file called `--mute`. That is bad for a test tool, because a test that expects a mute card gets a working one. With `--log --delay 5` there is an error, but a misleading one: `--delay` becomes the value, `5` is looked up as an option, and the message is "unknown option 5". With the new check both command lines stop at `--log` with "--log needs FILE", which is the message the parser already gives when `--log` comes last.

The check needs the same exact-name lookup that the loop already does, so I move that lookup into FindOption and call it for the argument itself and for the candidate value. The old loop kept the last matching row and FindOption returns the first, which makes no difference as long as each name has one row in the table, and a second row for the same name would be a mistake anyway. The returned pointer stays valid because the table is built once and lives in a static vector. The bounds test comes first in the condition, so `argv[i + 1]` is only looked up when that argument exists.

I considered refusing any value that begins with two dashes. That would also catch a misspelled option after a forgotten value, but it would reject file names that have nothing to do with this program. Another possibility is a check inside each row's `apply`, but that would repeat the same test across the table, and a new row could easily miss it. Comparing with the known names in the parser covers each row that takes a value and refuses as little as possible. The cost is that a file really named `--mute` can no longer be given bare. `./--mute` still works, since it is not an option name, and the comment says so.

A test should run the program with `--log --mute` and with `--log --delay 5` and expect "--log needs FILE" both times. It should also pin that `--log` as the last argument keeps that message, that `--delay 5` still parses, and that `--log ./--mute` is accepted as a file name.

@@ -182,6 +182,14 @@
   return options;
 }
 
+// The row of the option with exactly this name; nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const auto& option : Options()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: rudiv-vcard (--card FILE | --script FILE) [options]\n"
          "       rudiv-vcard --make-card FILE [--profile KIND] [--master-key HEX]\n"
@@ -200,19 +208,18 @@
   // Each argument is looked up by exact name. If the row takes a value, the next argument is
   // consumed, so --delay 5 uses two entries; flags get an empty value. The first bad option stops
   // parsing.
+  // The name of an option is never taken as a value: in --log --mute the file of --log is missing.
+  // A file that really has such a name is given with a path, as ./--mute.
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    const Option* found = nullptr;
-    for (const auto& option : Options()) {
-      if (name == option.name) found = &option;
-    }
+    const Option* found = FindOption(name);
     if (found == nullptr) {
       error = "unknown option " + name;
       return false;
     }
     std::string value;
     if (found->argument != nullptr) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) {
         error = name + " needs " + found->argument;
         return false;
       }
